When keytool fails in a test, the error text does not say which key pair or store was being made, the could-not-run case omits the keytool command, and captured output is glued together untrimmed. Make these failures identify themselves and read cleanly, so that a broken fixture can be diagnosed from its message.

RunKeytool has two failure paths, and they give different amounts of context. When keytool runs but does not succeed, the text starts with "keytool " and args[0]. When the command cannot be run at all, the caller gets the bare r.status().message(), with no word on which keytool command was wanted. AddKeyPair returns RunKeytool's result unchanged, so its text says -genkeypair at best. The keystore tests make several pairs in a row, with aliases such as "expired", "valid" and "leaf", and a failure in any of them looks the same.

The failed-run text also appends r->out + r->err directly. If standard output lacks a final newline, its last word runs into the first word of standard error. If both are empty, the message ends in a dangling colon and space. I want to trim trailing whitespace from each stream and append only those that have content, each after ": ". Both streams have to stay, because either one may hold the cause.

For the could-not-run path, Status::Wrap already produces "context: message", so I use it with the same command prefix as the other path. That prefix is now built before the result is checked, so it must cope with an empty args vector, where args[0] would be undefined; plain "keytool" serves there. The alias and store belong in AddKeyPair, which has them as parameters. Digging them out of args inside RunKeytool would tie a general helper to one command's flags. Printing the whole argument list would bury the useful parts among fixed flags.

Take alias "valid", store /tmp/a.jks, exit status 1, standard output "keytool error: bad\n" and empty standard error. Today the text is "keytool -genkeypair: exit status 1: keytool error: bad" plus a newline. Afterwards it is "key pair "valid" in /tmp/a.jks: keytool -genkeypair: exit status 1: keytool error: bad", without the newline. With outputs "a" and "b", the present ending "ab" becomes "a: b". Return values stay the same, and error is still left alone on success. A test could add the same alias twice to one store, which keytool should refuse, and check that the text contains the alias and the store path. I still have to check that no test compares the old text exactly.

@@ -26,13 +26,20 @@
   platform::RunOptions opts;
   opts.timeout = std::chrono::seconds(120);
   auto r = platform::NewPosixCommandRunner()->Run(argv, opts);
+  // Starts both error texts below.
+  const std::string what = args.empty() ? "keytool" : "keytool " + args[0];
   // The command could not be run at all.
   if (!r.ok()) {
-    *error = r.status().message();
+    *error = r.status().Wrap(what).message();
     return false;
   }
   if (!r->Succeeded()) {
-    *error = "keytool " + args[0] + ": " + r->Describe() + ": " + r->out + r->err;
+    *error = what + ": " + r->Describe();
+    // Either stream may hold the cause: append each that has text, without its trailing newlines.
+    for (const std::string* text : {&r->out, &r->err}) {
+      auto last = text->find_last_not_of(" \t\r\n");
+      if (last != std::string::npos) *error += ": " + text->substr(0, last + 1);
+    }
     return false;
   }
   return true;
@@ -64,7 +71,12 @@
     args.push_back("-startdate");
     args.push_back(start);
   }
-  return RunKeytool(args, error);
+  if (!RunKeytool(args, error)) {
+    // Tests make several pairs in a row: say which one failed.
+    *error = "key pair \"" + alias + "\" in " + store.string() + ": " + *error;
+    return false;
+  }
+  return true;
 }
 
 bool MakeAgentKeystore(const std::filesystem::path& store, bool expired, std::string* error) {
